Switching the desktop from a dark colour scheme back to a light one should show charts and text views as they were designed, but some colours are lost. A chart's grid lines keep the faint colour of the dark scheme, and pie slices get white borders on a light scheme, whatever border they were designed with. A chart background set after the chart was first adapted is replaced by the earlier one, and a text run recoloured after it was made readable falls back to its former colour. These colours should follow the latest design under both schemes, with slice borders on a light scheme as designed.

The charts and the text views rest on the same idea: the designed colour of a thing is kept beside it, so that a change of scheme can start from the design again. That only works if the code can tell whether the colour it finds is the one it put there itself or a new one that the program has set since. Schemed makes this distinction by keeping two properties, a "Designed" one and a "Shown" one, and trusting the first only while the second equals the present colour. The places that go wrong either feed Schemed a false shown colour or do not use the rule at all.

The grid lines are the clearest case. SchemeCharts calls Schemed for "Grid" with false for dark, so Schemed records the designed colour as the shown one too, and then the axis is given faint on a dark scheme. On the next call gridLineColor returns faint, which does not match the recorded shown colour. Schemed therefore concludes that somebody has set a new design and records faint as the designed colour. From then on the real design is gone.

With values: take a grid designed in (226, 226, 226), a dark ground of (30, 30, 30) and white text. The faint colour is seven tenths of the ground and three tenths of the text, so about (98, 98, 98). After the first dark pass both properties hold (226, 226, 226), while the axis shows (98, 98, 98). When the scheme turns light, the present colour differs from the shown one, (98, 98, 98) becomes the design, and the light chart is left with a dark grey grid. If the shown property holds (98, 98, 98) instead, the comparison succeeds and (226, 226, 226) comes back.

The pie slices have no memory at all. setBorderColor receives ground under both schemes, and ground is plain white on a light one. A slice designed with a dark blue border therefore loses it on the first pass, even if the desktop has never been dark. The declaration of SchemeCharts promises that a light scheme shows the charts as designed, so I treat this as the same defect. It does mean a difference that can be seen: on a light scheme a slice now has its own border, where it had a white one before. On a dark scheme the border still takes the ground colour.

The chart's background goes wrong in the opposite direction. DesignedGround is stored once, when the property is not yet valid, and is never looked at critically again. If the window later sets another background brush, or applies another theme that brings one, the next pass on a light scheme sees a brush that differs from the stored one and puts the old one back. Here a shown value is missing, so a new design cannot be recognised.

All three need the same operation: find the designed value, choose between it and a given value for the dark scheme, and keep both. I therefore split the lookup out of Schemed as DesignedValue and put the choosing and keeping into SchemedAs. Both are templates because the background is a QBrush, possibly a gradient, while the rest are QColor values. Schemed stays as it is for its callers and only computes the readable colour before handing it to SchemedAs, so titles, labels, axis lines and series are treated by the same rule as before.

Passing true for dark to Schemed in the grid call would be a smaller change, but it is wrong: Schemed would return the readable form of the designed grid colour, and the dark scheme wants the grid faint on purpose. Storing the designed grid once, as the background does now, would only exchange one fault for the other, because a grid colour set later would be ignored.

The comparison relies on the getter returning exactly what the setter was given. For the grid and the border the colour is stored in a pen and read back unchanged, and QVariant keeps the QColor as it is. For the background the present code already compares backgroundBrush with the brush it wants before setting it, so comparing it with the kept one asks for nothing new. I keep that check, so an unchanged background is not set again.

Text runs have a related weakness. AdaptDocument keeps the designed colour in the character format under DesignedForeground and believes it whenever the property is present. A QTextCursor that merges a new foreground into a run leaves the other properties of the format in place, so the old designed colour survives beside the new foreground. The same happens if text is inserted with a format copied from an adapted run and given another foreground.

Take a run designed in maroon, (128, 0, 0), on a base of (30, 30, 30). It is shown in a lighter red, and its format keeps the maroon. If the program then merges yellow, (255, 255, 0), into the run, the present code reads maroon from the format, computes the lighter red again, finds that it differs from yellow and overwrites the yellow. On a light scheme the run turns maroon. With the shown colour kept as well, yellow does not match the lighter red, so yellow is the design. Yellow reads well on that base, and it stays under both schemes.

I add a second format property, ShownForeground, next to the existing one. Recomputing the expected shown colour from the designed one would avoid it, but the background may have changed between two passes, and the recomputed colour would then not match what was really shown. The new property takes the number after the existing one. It still has to be checked that no other part of the program uses that number for its own formats.

A recoloured run that is readable as it stands still carries the two kept colours, although they describe a design that no longer exists. They would do harm only if the run later got exactly the old shown colour, but it is easy to remove them. The skip condition therefore asks for two things: the foreground is already right, and the kept colours are present exactly when the shown colour differs from the designed one. After such a run is cleaned, or an unreadable one is adapted, the next pass satisfies both conditions. The writing that contentsChanged reports therefore does not start an endless round.

Clearing these properties makes it more likely that a run ends up with the same format as its neighbour, and QTextDocument may then join the two fragments. The present loop changes formats while its block iterator is still walking over the fragments, which is fragile in that case. I prefer to collect the positions and the new formats first and apply them afterwards within one edit block. Only formats change, so the collected positions stay valid, and a document with nothing to change gets no edit block, as now.

Tests should run a chart through dark, dark again and light, and compare the grid colour, the slice border and the background brush with the values set at the start. The second dark pass matters, because a repeated pass must not take the faint colour for a design. A further case sets a new background while the scheme is dark and expects it on the light one. For text, a run adapted on a dark base and then merged with another foreground should keep that foreground if it is readable, be lifted from it if it is not, and show it unchanged on a light scheme.

@@ -147,18 +147,38 @@
 
 namespace {
 
-// The designed colour of `item`'s `what`, kept on it the first time (an item
-// made anew comes with its designed colours), and the colour it gets now.
+// The designed value (a colour or a brush) of `item`'s `what`: the one kept on
+// the item while `now` is still what it was last shown in, otherwise `now`
+// itself (an item made anew, or set again, comes with its designed colours).
+template <class Value> Value DesignedValue(const QObject* item, const char* what, const Value& now)
+{
+    const QByteArray designedName = QByteArray("Designed") + what, shownName = QByteArray("Shown") + what;
+    const QVariant designed = item->property(designedName);
+    const QVariant shown = item->property(shownName);
+    if (designed.isValid() && shown.isValid() && shown.value<Value>() == now)
+        return designed.value<Value>();
+    return now;
+}
+
+// What `item`'s `what` is shown in: `onDark` on a dark scheme, its designed
+// value on a light one. Both the designed and the shown value are kept on the
+// item, so that the next change of scheme starts from the design again.
+template <class Value>
+Value SchemedAs(QObject* item, const char* what, const Value& now, const Value& onDark, bool dark)
+{
+    const QByteArray designedName = QByteArray("Designed") + what, shownName = QByteArray("Shown") + what;
+    const Value designed = DesignedValue(item, what, now);
+    const Value shown = dark ? onDark : designed;
+    item->setProperty(designedName, QVariant::fromValue(designed));
+    item->setProperty(shownName, QVariant::fromValue(shown));
+    return shown;
+}
+
+// The same for a colour that a dark scheme shows in its readable form.
 QColor Schemed(QObject* item, const char* what, const QColor& now, const QColor& background, bool dark)
 {
-    const QByteArray designedName = QByteArray("Designed") + what, shownName = QByteArray("Shown") + what;
-    QColor designed = now;
-    if (item->property(shownName).value<QColor>() == now && item->property(designedName).isValid())
-        designed = item->property(designedName).value<QColor>();
-    const QColor shown = dark ? ReadableColor(designed, background) : designed;
-    item->setProperty(designedName, designed);
-    item->setProperty(shownName, shown);
-    return shown;
+    const QColor readable = ReadableColor(DesignedValue(item, what, now), background);
+    return SchemedAs(item, what, now, readable, dark);
 }
 
 }   // namespace
@@ -172,14 +192,13 @@
         views << self;
     for (QChartView* view : views) {
         QChart* chart = view->chart();
-        // The ground: the designed one (the theme's, a gradient), or the
-        // scheme's base.
-        if (!chart->property("DesignedGround").isValid())
-            chart->setProperty("DesignedGround", QVariant::fromValue(chart->backgroundBrush()));
-        const QBrush designedGround = chart->property("DesignedGround").value<QBrush>();
+        // The ground: the designed one (the theme's, a gradient, or one the
+        // window set since), or the scheme's base.
         const QColor ground = dark ? PanelColor(app) : QColor(Qt::white);
-        if (chart->backgroundBrush() != (dark ? QBrush(ground) : designedGround))
-            chart->setBackgroundBrush(dark ? QBrush(ground) : designedGround);
+        const QBrush shownGround =
+            SchemedAs(chart, "Ground", chart->backgroundBrush(), QBrush(ground), dark);
+        if (chart->backgroundBrush() != shownGround)
+            chart->setBackgroundBrush(shownGround);
         chart->setTitleBrush(Schemed(chart, "Title", chart->titleBrush().color(), ground, dark));
         chart->legend()->setLabelColor(
             Schemed(chart->legend(), "Labels", chart->legend()->labelColor(), ground, dark));
@@ -192,8 +211,7 @@
             axis->setLabelsColor(Schemed(axis, "Labels", axis->labelsColor(), ground, dark));
             axis->setTitleBrush(Schemed(axis, "Title", axis->titleBrush().color(), ground, dark));
             axis->setLinePenColor(Schemed(axis, "Line", axis->linePenColor(), ground, dark));
-            const QColor grid = Schemed(axis, "Grid", axis->gridLineColor(), ground, false);
-            axis->setGridLineColor(dark ? faint : grid);
+            axis->setGridLineColor(SchemedAs(axis, "Grid", axis->gridLineColor(), faint, dark));
         }
         for (QAbstractSeries* series : chart->series()) {
             if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
@@ -205,7 +223,8 @@
                 for (QPieSlice* slice : pie->slices()) {
                     slice->setColor(Schemed(slice, "Colour", slice->color(), ground, dark));
                     slice->setLabelColor(Schemed(slice, "Label", slice->labelColor(), ground, dark));
-                    slice->setBorderColor(ground);
+                    // On a dark scheme the ground itself parts the slices.
+                    slice->setBorderColor(SchemedAs(slice, "Border", slice->borderColor(), ground, dark));
                 }
             } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
                 xy->setColor(Schemed(xy, "Colour", xy->color(), ground, dark));
@@ -337,7 +356,9 @@
 // on the widget so that a change of scheme starts from the design again. A
 // role whose colour is neither (the window set a new one) is designed anew.
 constexpr char DesignedColours[] = "DesignedColours";
+// The same two colours of a text run, kept in its character format.
 constexpr int DesignedForeground = QTextFormat::UserProperty + 32;
+constexpr int ShownForeground = QTextFormat::UserProperty + 33;
 
 QColor DesignedColour(const QWidget* w, QPalette::ColorRole role, const QColor& now)
 {
@@ -345,6 +366,17 @@
     const int i = int(role) * 2;
     if (kept.size() > i + 1 && kept[i + 1].value<QColor>() == now)
         return kept[i].value<QColor>();
+    return now;
+}
+
+// The designed colour of a text run: the one kept in its format, unless the
+// run has since been given a colour other than the one it was shown in (a
+// format merged into a run leaves the kept colours in place).
+QColor DesignedColour(const QTextCharFormat& run)
+{
+    const QColor now = run.foreground().color();
+    if (run.hasProperty(DesignedForeground) && run.colorProperty(ShownForeground) == now)
+        return run.colorProperty(DesignedForeground);
     return now;
 }
 
@@ -396,40 +428,49 @@
     // anything to give back.
     if (!dark && !document->property("SchemeRuns").toBool())
         return;
-    QTextCursor edit(document);
-    bool begun = false;
+    // The runs are collected first and recoloured afterwards: a run whose new
+    // format equals its neighbour's may be joined with it, which would upset
+    // a walk over the fragments still under way.
+    struct Run {
+        int Start;
+        int End;
+        QTextCharFormat Format;
+    };
+    QList<Run> runs;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            const QTextCharFormat f = frag.charFormat();
+            QTextCharFormat f = frag.charFormat();
             if (!f.hasProperty(QTextFormat::ForegroundBrush))
                 continue;
-            // A run made readable before keeps its designed colour beside.
-            const QColor c = f.foreground().color();
-            const QColor designed =
-                f.hasProperty(DesignedForeground) ? f.colorProperty(DesignedForeground) : c;
+            const QColor designed = DesignedColour(f);
             const QColor fixed = dark ? ReadableColor(designed, background) : designed;
-            if (fixed == c)
+            // A run already in its right colour is left alone, unless it
+            // still keeps the colours of a design it no longer has.
+            const bool kept = f.hasProperty(DesignedForeground);
+            if (fixed == f.foreground().color() && kept == (fixed != designed))
                 continue;
-            if (!begun) {
-                edit.beginEditBlock();
-                begun = true;
-            }
-            QTextCursor run(document);
-            run.setPosition(frag.position());
-            run.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat colour = f;
-            colour.setForeground(fixed);
+            f.setForeground(fixed);
             if (fixed == designed) {
-                colour.clearProperty(DesignedForeground);
+                f.clearProperty(DesignedForeground);
+                f.clearProperty(ShownForeground);
             } else {
-                colour.setProperty(DesignedForeground, designed);
+                f.setProperty(DesignedForeground, designed);
+                f.setProperty(ShownForeground, fixed);
                 document->setProperty("SchemeRuns", true);
             }
-            run.setCharFormat(colour);
-        }
-    if (begun)
-        edit.endEditBlock();
+            runs.append(Run {frag.position(), frag.position() + frag.length(), f});
+        }
+    if (runs.isEmpty())
+        return;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (const Run& run : runs) {
+        edit.setPosition(run.Start);
+        edit.setPosition(run.End, QTextCursor::KeepAnchor);
+        edit.setCharFormat(run.Format);
+    }
+    edit.endEditBlock();
 }
 
 void DesktopAdapter::HookDocument(QTextEdit* view)
